The test that a window waiting for the PostgreSQL server leaves the other windows running copes badly when the saving window itself goes wrong. If an exception ends that window's thread, the other window ticks forever and the run hangs instead of failing. If the table does not open, the window goes on to save anyway, and the result does not say which step failed. A broken-off save can even satisfy the ticking check. Wanted: the test always ends with the saving thread, names the step that failed along with any message boxes shown, and judges timing only for a successful save.

The test runs two logical threads: one saves a renumbered parent while the server takes 300 ms over the change, and the other loops on `while (!done)` with `threads::waitFor(10)`. The link between them is `done`, which the saving thread sets in its last statement, after `saveEnded = clock.elapsed()`. That only works when every statement before it returns normally.

An exception breaks that link. `threads::START` logs an exception that escapes a thread's procedure and ends the thread as if the procedure had returned, and `runMainThread` returns only once every logical thread has ended. So if the `Station` constructor, `OPEN`, `renumberParent` or `UPDATE` throws, `done` stays false, the ticking thread keeps looping and the test never reaches a check. A fault that should fail the test becomes a hang, which is harder to diagnose and stops whatever runs after it.

The second weakness is that the result of `station.parent.OPEN()` is thrown away. If the open answers `Failed`, the thread still calls `renumberParent` and `UPDATE` on a table that is not open. What the test then reports is a failed save, although the save is not where things went wrong. The final `EXPECT_TRUE(presenter.shown().empty())` does notice that a box appeared, but it does not print the box's title or text, so the reason stays hidden.

The third weakness shows once the hang is out of the way. `saved` starts as `Outcome::Failed`, so a save that answered `Failed` and one that never answered look the same. The times start at 0 as well. Suppose `saveBegan` is 40 and `UPDATE` throws: `saveEnded` stays 0. `EXPECT_GE` then compares -40 with 300 and fails, but `lastTick` starts at 40, and the last `std::max` compares `longestStill` with 0 - 40. Ticks beyond the end of the save are probably not counted, so `longestStill` would stay 0 and `EXPECT_LT(longestStill, kServerDelayMs / 2)` would pass as 0 < 150. The check at the heart of the test would hold for a save that never finished.

For the first problem I tie `done` to the scope of the saving procedure, not to its last statement. A small class, `SetAtEnd`, holds a reference to the flag and sets it in its destructor. Declared first in the lambda, it runs on a normal end, on an early return and during unwinding. A try/catch around the body would also work, but it would have to rethrow to keep the scheduler's logging, and it would need a separate assignment for the early return. A time limit in the ticking loop would be worse, because it would put a guess about machine speed into a test that is already about timing.

The order of declaration has one effect: `SetAtEnd` comes before `Station`, so the station is destroyed first and `done` becomes true only after its tables have closed. On the normal path the other window may therefore tick a little longer than it does now. Those ticks fall at or after `saveEnded`, outside the stretch being judged, so they should not affect the measurement.

For the outcomes I make `opened` and `saved` `std::optional<Outcome>`, empty until the step has answered. That separates "threw" from "answered `Failed`" without a second set of flags. The thread returns at once when `opened` is not `Done`, so nothing is renumbered or saved through a table that did not open. Once `saved` holds a value, the next statement has set `saveEnded`, so a check on `saved` also vouches for both times.

After `runMainThread` returns and the wait hooks are back to their defaults, I assert `opened` and then `saved`, both against `Outcome::Done`. They have to be ASSERT rather than EXPECT, because the time checks mean nothing for a save that did not succeed. In the example above, the test now stops at `saved` being empty, and the misleading 0 < 150 is never evaluated. If `OPEN` answers `Failed`, the test stops one assertion earlier, at the step that really failed. For a successful save, say `saveBegan` 40 and `saveEnded` 345, both assertions pass, and the two time checks judge the 305 ms save exactly as they do now.

Stopping early would skip the final check on the presenter, so its information has to move into the assertions. A helper, `boxesShown`, writes each recorded box as its title and text, and I attach it to the outcome checks and to the final check. The set-up gets the same care: the first `OPEN` carries the boxes, and the position from `addParent` must not be 0, since 0 means no record. Otherwise a failed insert would only surface later, in the saving thread, as an attempt to renumber a record that does not exist.

The case to pin down is still the one this test has: a successful save of at least 300 ms during which the other window is never still for 150 ms or more. I do not add a test that makes a step throw on purpose, because that would exercise the scheduler's handling of exceptions more than the store's waits. No existing check is loosened.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -21,12 +23,36 @@
 using store::test::Engine;
 using store::test::Station;
 
+// Sets a flag at the end of its scope, however the scope is left: by its
+// last statement, a return or an exception.
+class SetAtEnd {
+public:
+    explicit SetAtEnd(bool& flag) : flag_(flag) {}
+    ~SetAtEnd() { flag_ = true; }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The boxes shown so far, each with its title and text: the reason a failed
+// check gives.
+std::string boxesShown(const errors::ScriptedPresenter& presenter) {
+    std::string boxes;
+    for (const errors::MessageBoxSpec& box : presenter.shown())
+        boxes += box.title.toStdString() + ": " + box.text.toStdString() + "\n";
+    return boxes;
+}
+
 // The server takes 300 ms over each change of a parent here, as a distant or
 // busy server would; meanwhile another window ticks every 10 ms. A save that
 // held the OS thread would stop that window for the whole delay; one that
 // yields leaves it ticking throughout, however late a loaded machine makes
 // each tick. So the longest stretch of the save, as measured, in which the
 // other window did not tick must stay well short of the server's delay.
+// Only a save that succeeded is measured: the times of one that broke off
+// say nothing about the waits.
 TEST(StoreWaits, AWindowWaitingForThePostgreSQLServerLeavesTheOtherWindowsRunning) {
     constexpr qint64 kServerDelayMs = 300;
     kv::test::TempDirScope dir;
@@ -35,8 +61,9 @@
     store::Position parent = 0;
     {
         Station maker;
-        ASSERT_EQ(maker.parent.OPEN(), Outcome::Done);
+        ASSERT_EQ(maker.parent.OPEN(), Outcome::Done) << boxesShown(presenter);
         parent = maker.addParent(5, 'A');
+        ASSERT_NE(parent, 0) << boxesShown(presenter);
     }
     ASSERT_EQ(store.raw("PARENT",
                         QStringLiteral("CREATE FUNCTION kv_slow() RETURNS trigger LANGUAGE plpgsql AS "
@@ -49,22 +76,26 @@
     clock.start();
     std::vector<qint64> ticks;  // ms on the clock
     qint64 saveBegan = 0, saveEnded = 0;
-    bool done = false;
-    Outcome saved = Outcome::Failed;
+    bool done = false;  // the saving thread has come to its end
+    // What the saving thread's steps answered; empty for a step that was not
+    // reached or that threw.
+    std::optional<Outcome> opened, saved;
     threads::runMainThread([&] {
         threads::START(
             [&] {
+                const SetAtEnd ending(done);
                 Station station;
-                station.parent.OPEN();
+                opened = station.parent.OPEN();
+                if (opened != Outcome::Done) return;
                 station.renumberParent(parent, 6);
                 saveBegan = clock.elapsed();
                 saved = station.parent.UPDATE(true);
                 saveEnded = clock.elapsed();
-                done = true;
             },
             0);
         threads::START(
             [&] {
+                // Ends with the saving thread, even if an exception ends that one.
                 while (!done) {
                     threads::waitFor(10);
                     ticks.push_back(clock.elapsed());
@@ -74,7 +105,8 @@
     });
     store::setBusyWait({});
     store::setSocketWait({});
-    EXPECT_EQ(saved, Outcome::Done);
+    ASSERT_EQ(opened, Outcome::Done) << "the saving window did not open its table\n" << boxesShown(presenter);
+    ASSERT_EQ(saved, Outcome::Done) << "the save did not succeed\n" << boxesShown(presenter);
     EXPECT_GE(saveEnded - saveBegan, kServerDelayMs);
     qint64 longestStill = 0, lastTick = saveBegan;
     for (const qint64 tick : ticks) {
@@ -84,7 +116,7 @@
     }
     longestStill = std::max(longestStill, saveEnded - lastTick);
     EXPECT_LT(longestStill, kServerDelayMs / 2) << "the save took " << saveEnded - saveBegan << " ms";
-    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_TRUE(presenter.shown().empty()) << boxesShown(presenter);
 }
 
 }  // namespace
